The table of number texts is checked only through FloatToStr. FloatToChars, which writes into the caller's own buffer, is compared with FloatToStr for a handful of long values, and an overrun of that buffer shows only if the returned length admits it. The header also promises that the caller's x87 control word neither affects the text nor gets changed, and the tests here do not check that. Please have the tests hold FloatToChars to every table row, notice writes just past kFloatTextCapacity, and confirm that the downward, upward and toward-zero rounding directions leave each text alone and survive the call.

The three table tests take a row's value, call FloatToStr with an explicit DecimalSeparator, and compare the result with the row's text, with the full stop swapped where needed. That pins the string-returning function well. FloatToChars, the function that writes into a caller's buffer, is called only in LongestTextsFitTheCapacity, for five negative values. There it is compared with FloatToStr rather than with a written-out text. FloatToStr is probably a thin wrapper around FloatToChars, so the two could be wrong together in that test and still agree.

The capacity check has a weakness of its own. The loop declares a buffer of exactly kFloatTextCapacity bytes, which is 40, and then expects the returned size to be at most that. The size is only what the function says about itself. If the function used the buffer as scratch space, touched the byte at index 40 and then returned 25, EXPECT_LE would pass and the string comparison would pass too. The stray write would land in some neighbouring stack memory, and nothing in the test would mention it.

The third gap is the control word. The header states that the text does not depend on the caller's x87 control word and that the word is given back. The table tests run in whatever floating-point state the process happens to have, which is normally round-to-nearest. A conversion that forgot to set its own rounding, or forgot to restore the caller's, would go unnoticed under that default.

For the buffer I want one helper, TextFromChars, that owns all the checks belonging to a FloatToChars call. It makes a std::string of kFloatTextCapacity plus 16 bytes, filled with '#', and hands its data to the function. It then checks that the size is within the capacity and that the last 16 bytes are still '#', and returns the text. The filler has a second use: '#' occurs in no expected text, so a returned length greater than what was really written shows up as '#' characters in the comparison.

The guard has to start at kFloatTextCapacity and not at the returned size. The header asks the caller for that many bytes and calls the constant the room the function may need, so using bytes between the end of the text and the capacity is allowed. Checking those bytes would forbid something the interface permits. An overrun longer than 16 bytes may still corrupt other memory, but a contiguous one has to cross the guard first, so it is reported as long as the test survives.

With the helper in place, the full stop, comma and two-byte separator tests each gain a second expectation with the same expected text. For the value 0.5 and a comma, the present test confirms that FloatToStr gives "0,5". The new one also confirms that FloatToChars writes those three bytes, returns 3 and leaves the guard alone. I prefer this to a separate parameterized suite, because the rows, separators and expected texts are identical and a failure stays under the row's existing test name.

LongestTextsFitTheCapacity then shrinks to a single comparison between TextFromChars and FloatToStr. It loses nothing, because the size check moves into the helper, and it gains the guard check for exactly the values most likely to need room. Since the helper is shared by many calls, its two expectations print the value, so a failure inside the loop says which of the five numbers caused it.

For the control word I use std::fesetround and std::fegetround from cfenv instead of inline assembly. They are standard and need no compiler-specific syntax. The limits are that they reach the rounding direction and not the precision bits of the control word, and that on some 64-bit runtimes they probably set only the SSE state, where the test would prove less. I accept that, because the direction is what most easily changes a last digit.

The new test goes through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO for each row. Round-to-nearest is left out, since the other table tests already run in it unless something has changed the process default. Two thirds shows the point: its text is "0.666666666666667", and a conversion that obeyed a caller's toward-zero direction could end in 6 instead of 7. Today that mistake passes unseen, whereas with the new test the row fails and names the direction. The test calls FloatToChars directly, because the header makes its promise there.

The order inside that loop matters. The conversion runs, the direction is read back, and the saved direction is restored before any expectation is evaluated, so a failing check cannot leave later tests with a strange rounding mode. The only assertion made earlier is that fesetround returned 0, and when it does not, the direction has not been changed. The comment at the top of the file has to mention FloatToChars and the rounding directions too, because it describes what each row goes through. No existing expectation is loosened, and the library itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Runs every row of kFloatTextCases through FloatToStr with a full stop, a comma and a two-byte
- * separator. The expected text is the row's text with its "." swapped for that separator. Further
- * tests check that the parameterless FloatToStr reads the process-wide separator at each call, and
- * that FloatToChars fits its longest outputs into kFloatTextCapacity.
+ * Runs every row of kFloatTextCases through FloatToStr and FloatToChars with a full stop, a comma
+ * and a two-byte separator. The expected text is the row's text with its "." swapped for that
+ * separator. Each row is also converted under the directed rounding modes, which must neither
+ * change the text nor be changed by the call. Further tests check that the parameterless
+ * FloatToStr reads the process-wide separator at each call, and that FloatToChars fits its longest
+ * outputs into kFloatTextCapacity.
  */
 #include "complex/FloatToStr.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,14 +33,30 @@
     return text;
 }
 
+// The text that FloatToChars writes. Guard bytes behind the kFloatTextCapacity bytes that it may
+// use show a write past them even when the returned length looks right. No expected text holds a
+// '#', so a length beyond the bytes really written shows in the text as well.
+std::string TextFromChars(double value, const DecimalSeparator& separator) {
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(kFloatTextCapacity + kGuardSize, '#');
+    const std::size_t size = FloatToChars(value, separator, buffer.data());
+    EXPECT_LE(size, kFloatTextCapacity) << "value " << value;
+    EXPECT_EQ(buffer.substr(kFloatTextCapacity), std::string(kGuardSize, '#'))
+        << "value " << value;
+    return buffer.substr(0, size);
+}
+
 class FloatToStrTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FloatToStrTable, FullStop) {
     EXPECT_EQ(FloatToStr(GetParam().value, DecimalSeparator(".")), GetParam().text);
+    EXPECT_EQ(TextFromChars(GetParam().value, DecimalSeparator(".")), GetParam().text);
 }
 
 TEST_P(FloatToStrTable, Comma) {
     EXPECT_EQ(FloatToStr(GetParam().value, DecimalSeparator(",")),
+              WithSeparator(GetParam().text, ","));
+    EXPECT_EQ(TextFromChars(GetParam().value, DecimalSeparator(",")),
               WithSeparator(GetParam().text, ","));
 }
 
@@ -44,6 +64,25 @@
     // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
     EXPECT_EQ(FloatToStr(GetParam().value, DecimalSeparator("\xD9\xAB")),
               WithSeparator(GetParam().text, "\xD9\xAB"));
+    EXPECT_EQ(TextFromChars(GetParam().value, DecimalSeparator("\xD9\xAB")),
+              WithSeparator(GetParam().text, "\xD9\xAB"));
+}
+
+TEST_P(FloatToStrTable, KeepsTextAndModeUnderDirectedRounding) {
+    // The rounding direction is part of the x87 control word, which must not influence the text
+    // and must be given back.
+    const int saved = std::fegetround();
+    for (int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        char buffer[kFloatTextCapacity];
+        ASSERT_EQ(std::fesetround(direction), 0) << "rounding direction " << direction;
+        const std::size_t size = FloatToChars(GetParam().value, DecimalSeparator("."), buffer);
+        const int after = std::fegetround();
+        // Restored before the checks, so that a failure leaves later tests in the usual mode.
+        std::fesetround(saved);
+        EXPECT_EQ(after, direction);
+        EXPECT_EQ(std::string(buffer, size), GetParam().text)
+            << "rounding direction " << direction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FloatToStrTable, testing::ValuesIn(kFloatTextCases),
@@ -78,10 +117,8 @@
     // "-1000000000000000".
     for (double v : {-1.2345678901234e-300, -0.0000123456789012345, -1234567890123.45,
                      -std::numeric_limits<double>::max(), -999999999999999.5}) {
-        char buffer[kFloatTextCapacity];
-        const std::size_t size = FloatToChars(v, wide, buffer);
-        EXPECT_LE(size, kFloatTextCapacity);
-        EXPECT_EQ(std::string(buffer, size), FloatToStr(v, wide));
+        // TextFromChars checks the length and the bytes behind the capacity.
+        EXPECT_EQ(TextFromChars(v, wide), FloatToStr(v, wide));
     }
 }
 
